The players list shows the installed players who know the rule, and the only way to find one is to scroll through them. With many players installed that is slow. Let the user type part of a player's name, country or author above the list and see just the entries that match, ignoring letter case, with several words narrowing the result further. What Select returns must be an entry the user can still see, so a matching entry should become current when the previous one disappears. When nothing matches, say so and make Select unavailable. Refilling the list starts with no search text.

The dialog today is a hint, the list, a download link and two buttons. Fill clears the list and adds one entry per profile that knows the rule, and nothing in the window narrows those entries afterwards. A user who wants a particular player, or the players of one country, has to read through the list. A text field above the list that hides the entries that do not match is the direct answer, and it suits a window whose whole job is choosing one entry.

The first question is what to search. The tempting choice is the text of the entry, which is already there, but setText mixes the player's data with the translated words "Level" and "Edited by". Typing "level" would then match every entry, and typing "ed" would do the same in English. So I store the name, country and author, one per line, under a second data role and search only that. UserRole keeps holding the file name, so that value is unaffected.

I split the typed text into words and require each of them somewhere in the stored text. Take an entry with name "Hiro", country "Japan" and author "Studio". At present there is nowhere to type anything, and this entry stands among all the others. With the field, "hiro jap" gives the words "hiro" and "jap", both are found ignoring case, and the entry stays. "hiro spain" hides it, because "spain" is in none of the three lines. A single substring search for "hiro jap" would fail on the line break between name and country, which is why I match word by word.

Blank input needs care. simplified() removes outer spaces and collapses inner ones, so "  hiro " is the same as "hiro". For an empty field, split returns one empty word, which every string contains, so all entries are shown again without a separate branch in the loop. The function then returns before it touches the current entry, because an empty filter gives no reason to choose one for the user.

The more delicate part is the current entry. Hiding an item in a QListWidget does not stop it from being current, and Chosen reads whichever entry is current. If "hiro.omb" is current and the user types "spain", Select would hand back a player who is no longer on screen. I therefore move the current entry to the first one shown whenever the old one is hidden, or when there was none. That also means a user can type a few letters and confirm the match with Select straight away. A current entry that still matches is left where it is, so further typing does not take the user's pick away needlessly.

An alternative is to leave the current entry alone and have Chosen return nothing when it is hidden. That would avoid the wrong player, but the user would see one matching entry, press Select, and the window would close without a choice. The main window calls Fill, runs the dialog and reads Chosen only when the dialog is accepted, so an empty result there simply looks as if the selection was ignored. Moving the current entry avoids that.

When words match nothing, there is no first entry, and setCurrentItem with a null pointer leaves no entry current. In that state I show a short message under the list and disable Select, since accepting could only return nothing. Both follow the return value of the filter function, which is true for an empty filter. A rule with no installed players therefore keeps Select enabled as it is now, and the message does not appear just because the list is empty.

Fill can be called again on the same window, and new entries start out visible whatever the field says. Clearing the field right after the list keeps the two in step, and it guarantees that the entry matching the current argument is not hidden by old words. Clearing a non-empty field also emits textChanged, which enables Select and hides the message. The class declaration has to stay as it is, so Fill finds the field by its object name instead of through a new member.

The field sits above the list, but I place it after the list in the tab order. The list should then probably still receive the initial focus, so arrow keys work on opening as before. The new wordings go through ui, so a language file without them falls back to the English text.

A test should fill the list, type a word from one player's country, and check that only matching entries are visible and that Chosen gives a visible entry's file. It should also check that "level" does not match every entry, that a word found nowhere disables Select and leaves Chosen empty, that clearing the field shows all entries and enables Select again, and that a second Fill empties the field and makes the requested player current.

@@ -8,9 +8,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenlor {
 namespace {
@@ -26,10 +29,42 @@
                         : QString(std::clamp(level, 0, 7), QChar(0x2605));
 }
 
+// The name, country and author of an entry, one per line: what the filter searches. The text the
+// entry shows would not do, because its labels ("Level", "Edited by") match in every entry.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Shows the entries whose search text holds every word of filter, ignoring case, and hides the
+// others. With words, a current entry that is hidden, or none, gives way to the first one shown;
+// without words the current entry stays. False when there are words and no entry matches them.
+bool filterPlayers(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QChar(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(kSearchRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && first == nullptr) {
+            first = item;
+        }
+    }
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentItem(first);
+    }
+    return first != nullptr;
+}
+
 } // namespace
 
 // A modal window. A double-click accepts like Select, and Chosen then reads the entry that is
-// current.
+// current. The filter keeps the current entry among those it shows.
 PlayersList::PlayersList(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm9");
     setWindowTitle(ui("Players list"));
@@ -45,13 +80,29 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(ui("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EditFilter");
+    filter->setPlaceholderText(ui("Name, country or author"));
+    filter->setClearButtonEnabled(true);
+    // Above the list, but after it in the tab order.
+    setTabOrder(list_, filter);
+    auto* noMatch = new QLabel(ui("No player matches"), this);
+    noMatch->setObjectName("LabelNoMatch");
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons, noMatch](const QString& text) {
+        const bool found = filterPlayers(list_, text);
+        noMatch->setVisible(!found);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(found);
+    });
     // The href is a placeholder: activating the link opens the site's players page instead.
     auto* download = new QLabel("<a href=\"#\">" + ui("Download players").toHtmlEscaped() + "</a>", this);
     download->setObjectName("LabelDownload");
     connect(download, &QLabel::linkActivated, this, [] { ShowSitePage(web::SitePage::Players); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(download);
     layout->addWidget(buttons);
 }
@@ -59,9 +110,10 @@
 // Each base name is loaded as players\<base>.omb under the rule, to show its name on one line and
 // its country, level and author on a second. The lower-case file name goes into UserRole, so
 // "Hiro" stores "hiro.omb". The entry whose file equals current, ignoring case, becomes current;
-// with no match none is.
+// with no match none is. The filter starts empty, so that no new entry is hidden.
 void PlayersList::Fill(const std::string& rule, const std::string& current) {
     list_->clear();
+    findChild<QLineEdit*>("EditFilter")->clear();
     for (const std::string& base : ListProfiles(rule)) {
         const Joueur player = CreateComputer("players\\" + base + ".omb", rule, false, false, 0);
         QString file = QString::fromStdString(base + ".omb").toLower();
@@ -69,6 +121,8 @@
         item->setText(QString::fromStdString(player.name) + "\n" + QString::fromStdString(player.country) +
                       "   " + ui("Level") + " " + levelStars(player.level) + "   " + ui("Edited by") + " " +
                       QString::fromStdString(player.author));
+        item->setData(kSearchRole, QString::fromStdString(player.name + "\n" + player.country + "\n" +
+                                                          player.author));
         const QPixmap photo(QString::fromStdString(ProgramPath(player.previewPath).string()));
         // A picture that fails to load leaves the entry without an icon.
         if (!photo.isNull()) {
